The context tests look at services only through `shared()`, so they never check a context that is held by reference. Nothing confirms that `EngineContext::current()` names the newest context, that a context's own accessors return the same services as `shared()`, or that a hidden context keeps answering for its own services. Nesting is also tested with one inner context over one outer, which cannot tell handing back to the previous context from handing back to the oldest. Please cover these cases, including three nested contexts, since hosts and tests rely on this contract.

The helper `services()` builds its list from the static `shared()` functions, and the nested test compares two such lists. That shows that the current context changes when `inner` is made and changes back when it ends. It says nothing about the other way in, which is to hold an `EngineContext` and call `stage()`, `settings()` and the other accessors on it. The header declares those accessors and documents `X::shared()` as a short form for the current context's X, so the two routes must agree, and I want a check that says so.

The second gap is the depth of nesting. With one outer and one inner context, the context made just before `inner` is also the oldest one. An implementation that always returned to the oldest context would therefore satisfy `EXPECT_EQ(services(), outer)` just as well as a correct one. The contract is that the context made before the ending one becomes current again, and it takes three contexts to tell those two behaviours apart.

For the accessors I add `servicesOf(EngineContext&)`, which lists the same nine services in the same order as `services()`. I keep it separate rather than making `services()` call it with `EngineContext::current()`. That rewrite would be shorter, but both lists would then come from the accessors, and the comparison between the accessors and `shared()` would disappear. With two independent lists, a mismatch at an index points to one service.

In the nested test I take a reference to the outer context before the block. Inside the block, `servicesOf(inner)` has to equal `mine`, and `servicesOf(outerContext)` has to equal `outer` although `inner` is current. As an example, suppose `settings()` simply returned `SettingsStore::shared()`. The present checks would still pass, because they never call the accessor. Under the new ones, the last entry of `servicesOf(outerContext)` would be the address of the inner store, while the last entry of `outer` is the address of the outer store, so the comparison would fail. After the block, `EngineContext::current()` has to be the outer context again.

The accessors are not const member functions, so `inner` can no longer be declared const. `servicesOf` takes a non-const reference for the same reason. This does not alter the lifetime of `inner`: it is still a local of the inner block and ends where the block does.

The three-level case is a test of its own in the `WithoutEngineContextTest` suite, so that the contexts in it are the ones it makes itself. While `top` is current, the test writes 1 for the key `k` into `bottom` and 2 into `middle`, both through references. Reading `k` through `shared()` with a fallback of 0 then gives 0, because `top` never received a value. When `top` ends, the same expression has to give 2, and when `middle` ends it has to give 1. If the engine went back to the oldest context after `top`, the first of those reads would give 1 instead of 2, and the address check on `middle` would fail as well.

I use the settings store for those writes because its values live in memory until `flush`, so the test needs neither a file nor a view. It creates no nodes, so teardown has nothing held from outside to report. I compare the addresses of the contexts as well as the values, because an address mismatch says directly that the wrong context is current, while the value shows that `shared()` follows it. I leave out a death check on `EngineContext::current()` without a context: its message is probably the one that `Stage::shared()` gives, but that would have to be checked in the implementation first.

The opening comment says that services are reached through `shared()`, which is no longer the full picture once references are used too. I reword it to say that this is mostly so, and that a context's accessors go on naming its own objects while a newer context hides it. The existing expectations in the nested test stay as they are, and the new checks sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime of an EngineContext: what its teardown does with live nodes, touches and
  * call-backs, how a nested context hides the outer one and hands it back, and that a later context
- * starts from fresh state. Services are reached through shared(), which answers for the current
- * context, so the same expression names different objects inside and outside an inner block. The
+ * starts from fresh state. Services are mostly reached through shared(), which answers for the
+ * current context, so the same expression names different objects inside and outside an inner
+ * block. A context's own accessors go on naming its objects while a newer context hides it. The
  * EngineContextTest suites already have a context when a test body starts, while the
  * WithoutEngineContext suites start with none and make their own. Nodes write into a journal
  * declared before the context, so that entries made during teardown can still be read afterwards.
@@ -73,6 +74,19 @@
             &engine::FrameAtlas::shared(),
             &engine::PuppetLibrary::shared(),
             &engine::SettingsStore::shared()};
+}
+
+/// The same list in the same order, asked of `context` itself, whether or not it is current.
+std::vector<const void*> servicesOf(EngineContext& context) {
+    return {&context.stage(),
+            &context.releasePool(),
+            &context.assets(),
+            &context.audio(),
+            &context.platform(),
+            &context.java(),
+            &context.frameAtlas(),
+            &context.puppets(),
+            &context.settings()};
 }
 
 // The engine is torn down with a scene running, a fade half-way, actions whose call-backs
@@ -151,9 +165,14 @@
     engine::Assets::shared().setRoot("/outer");
     engine::SettingsStore::shared().setInt("outer", 1);
     const std::vector<const void*> outer = services();
+    EngineContext& outerContext = EngineContext::current();
     {
-        const EngineContext inner;
+        EngineContext inner;
         const std::vector<const void*> mine = services();
+        EXPECT_EQ(&EngineContext::current(), &inner);
+        EXPECT_EQ(servicesOf(inner), mine);
+        // Hidden is not gone: asked directly, the outer context still answers with its own.
+        EXPECT_EQ(servicesOf(outerContext), outer);
         // Both contexts are alive here, so two equal addresses could only mean a shared service.
         for (std::size_t i = 0; i < outer.size(); ++i) EXPECT_NE(mine[i], outer[i]) << "service " << i;
         EXPECT_FALSE(Stage::shared().hasView());
@@ -165,6 +184,7 @@
         // that it did not land there.
         engine::Stage::shared().runScene(engine::Scene::create());
     }
+    EXPECT_EQ(&EngineContext::current(), &outerContext);
     EXPECT_EQ(services(), outer);
     EXPECT_EQ(Stage::shared().view().name(), "outer");
     EXPECT_EQ(engine::Assets::shared().root(), "/outer");
@@ -250,6 +270,26 @@
     EXPECT_TRUE(engine::Platform::shared().takeAddresses().empty());
 }
 
+// It takes three contexts to tell "back to the one before" from "back to the oldest": with two
+// they are the same.
+TEST(WithoutEngineContextTest, EachOfThreeNestedContextsHandsBackTheOneBefore) {
+    EngineContext bottom;
+    {
+        EngineContext middle;
+        {
+            const EngineContext top;
+            // Written by reference while both are hidden; neither value may show in `top`.
+            bottom.settings().setInt("k", 1);
+            middle.settings().setInt("k", 2);
+            EXPECT_EQ(engine::SettingsStore::shared().getInt("k", 0), 0);
+        }
+        EXPECT_EQ(&EngineContext::current(), &middle);
+        EXPECT_EQ(engine::SettingsStore::shared().getInt("k", 0), 2);
+    }
+    EXPECT_EQ(&EngineContext::current(), &bottom);
+    EXPECT_EQ(engine::SettingsStore::shared().getInt("k", 0), 1);
+}
+
 // Asking for a service does not create a context on demand. Unlike the death tests above, this one
 // has no NDEBUG branch, so the message is expected in release builds too.
 TEST(WithoutEngineContextDeathTest, AServiceAskedForWithoutAContextSaysWhatIsMissing) {
